Several tests of FrdReader results can miss a wrong result or misbehave when one appears. Some index into the stored values without first establishing how many there are, so a reader that stores too few sends the test past the end of the vector instead of to a clear failure. Others check only a few values of long rows, a block count, or one value of a file with Windows line ends. These tests should fail cleanly on a short result and check the labels and values their scenarios are about. FrdReader's behaviour stays as it is.

The weakness lies in how these tests look at an FrdResult, not in what the reader does. A result carries `rows`, `labels` and `values` as three separate members, and nothing in the type ties their sizes together. A test that looks at one of them and then trusts another can go wrong in two ways. It can read memory that is not there, or it can pass although the reader returned something wrong. Both happen in this file, so I treat them as one fault.

The first kind shows in the test of numbers without blanks. It compares `values` with an EXPECT_THAT and then calls `std::signbit(result.values[2])`. EXPECT_THAT does not end the test, so the next check runs whether or not there is a third value. Suppose a faulty reader stores only -19.3 and -24.8. Today the comparison is recorded as failed, and then `values[2]` reads past the end of a two-element vector, which is undefined behaviour. With ASSERT_THAT the test ends at the comparison, and its message shows the two values that were found.

The test of INF, NaN and odd exponents has the same fault in a plainer form. It indexes `values[0]` to `values[8]` without asking for the size at all. If the reader dropped the third row, the indices 6 to 8 would lie outside the vector. Three rows of three components make nine values, so I require exactly nine before the first index. The labels 1, 2 and 3 belong there too, since a value is only useful at the right node.

That test also says in a comment that `values[6]` is a plain 0 and is not checked. I see no reason to leave it out. The text in that column is a single 0 without a point or an exponent, which is just the sort of unusual spelling the test is about. Its neighbours -1 and 1.5 are already compared, so I compare this one with 0.0F and drop the comment, which would no longer be true.

The long test with alternating rows is subtler, because it does assert something about size before its loop: `result.rows` must equal `count`. But `rows` also counts rows that are skipped, so it says nothing certain about the two vectors. A reader that counted a row without storing it would satisfy the assertion, and the loop would then run off the end. I keep the assertion on `rows` and add that `labels` has that many elements and `values` three times as many, since the loop uses three values per row.

The second kind of fault is a check that passes too easily. The test for rows of more than six numbers looks at the size and at the indices 13, 14 and 27, so only row boundaries are covered. The text helper writes six values per line, so fourteen components take three lines. Imagine a reader that returns the first line's numbers again for the second line. The first row becomes 1 to 6, 1 to 6, 13, 14. Then `values[13]` is still 14, and with the second row damaged in the same way `values[14]` is still -1 and `values[27]` is still -14, so the test passes. Comparing each component with `first` and `second` fails at index 6, where 7 is expected and 1 is found. The three old comparisons are contained in that loop, so no check is lost.

The carriage return test promises in its comment that the blocks and values are the same as with plain line ends, yet it checks only that there are three blocks and that the last one holds 20. A stray "\r" in the title or a shifted coordinate would go unnoticed. I read the plain text first and use its blocks as the expectation. Since `read` overwrites `header_`, I have to copy the plain header before the second call. The literal 20.0F check stays, so the test does not depend on the comparison alone, which would also hold if both readings were wrong in the same way.

For that comparison I go member by member instead of comparing whole blocks. The block structs declare no equality operator, and adding one to a header only for a test would be out of proportion. Separate checks also say which member differs. Line numbers belong in the comparison, because a "\r\n" must still count as one line.

The test that cuts a file at each position asserts the number of complete blocks but never looks inside them. A cut in the second result should leave the first one whole, and a count of three cannot show that. Where the displacement block is complete I check the labels 1 and 2 and the values 1 to 6, and where the stress block is complete I check its single row. The conditions follow `complete`, which has just been asserted equal to the number of blocks, so the indices 2 and 3 are safe. The stress block becomes complete only at the last cut of the loop, where just the final line end is missing.

The test of unwanted results checks that the rejected block has no labels, while the reader's contract is that it has neither labels nor values. Storing the numbers after rejecting the block would defeat the point of passing over it, and today that would go unseen. I add the missing check for empty `values`, and for the wanted block behind it I check the label 2 next to the value 30.

I considered one shared helper that takes a result together with its expected labels and values. It does not fit well. NaN cannot be compared with ==, one test needs the sign of zero, and the long test is better served by an assertion per row than by a printout of 90,000 numbers. A helper would also report its own line in a failure unless each caller added a trace. Direct checks keep every failure next to the text that caused it.

All of these expectations should hold with the reader as it stands, because they follow from the texts that the tests write and from what the members are declared to hold. I use ASSERT only where later lines index into a container or where a loop would repeat the same failure many times, and EXPECT elsewhere, so that one run still shows as much as possible. What remains is to build the test and run it against the present reader. If one of the new checks failed there, it would point to a real fault in the reader and should not be relaxed.

@@ -119,7 +119,9 @@
   // between them.
   const FrdResult result = readResult(frame({}, 1) + components("DISP", kDisplacement) +
                                       " -1         1-1.93000E+01-2.48000E+01-0.00000E+00\n" + kEndOfBlock);
-  EXPECT_THAT(result.values, ElementsAre(-19.3F, -24.8F, -0.0F));
+  EXPECT_THAT(result.labels, ElementsAre(1));
+  // The sign check below needs the third value, so the test ends here if it is missing.
+  ASSERT_THAT(result.values, ElementsAre(-19.3F, -24.8F, -0.0F));
   // Only the sign bit tells -0.0 from 0.0.
   EXPECT_TRUE(std::signbit(result.values[2]));
 }
@@ -170,9 +172,13 @@
   // the second.
   const FrdResult result = readResult(frd_text::result({}, "SDV", many, {{1, first}, {2, second}}));
   ASSERT_EQ(result.values.size(), 28U);
-  EXPECT_EQ(result.values[13], 14.0F);
-  EXPECT_EQ(result.values[14], -1.0F);
-  EXPECT_EQ(result.values[27], -14.0F);
+  EXPECT_EQ(result.rows, 2U);
+  EXPECT_THAT(result.labels, ElementsAre(1, 2));
+  // first holds 1 to 14 and second -1 to -14, so a number from a wrong line or column shows up.
+  for (std::size_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(result.values[i], static_cast<float>(first[i])) << "first row, index " << i;
+    EXPECT_EQ(result.values[14 + i], static_cast<float>(second[i])) << "second row, index " << i;
+  }
 }
 
 TEST_F(FrdReaderTest, WhatIsNoUsualNumberIsReadToo) {
@@ -181,13 +187,16 @@
                                       " -1         2 1.2345E-124 5.71727-124 1.00000E+39\n"
                                       " -1         3           0          -1  1.5\n" +
                                       kEndOfBlock);
+  EXPECT_THAT(result.labels, ElementsAre(1, 2, 3));
+  // Three rows of three components; the checks below index all of them.
+  ASSERT_EQ(result.values.size(), 9U);
   EXPECT_EQ(result.values[0], HUGE_VALF);
   EXPECT_EQ(result.values[1], -HUGE_VALF);
   EXPECT_TRUE(std::isnan(result.values[2]));
   EXPECT_EQ(result.values[3], 0.0F);
   EXPECT_EQ(result.values[4], 0.0F);
   EXPECT_EQ(result.values[5], HUGE_VALF);
-  // values[6] is the plain 0 and is not checked.
+  EXPECT_EQ(result.values[6], 0.0F);
   EXPECT_EQ(result.values[7], -1.0F);
   EXPECT_EQ(result.values[8], 1.5F);
 }
@@ -204,6 +213,10 @@
   }
   const FrdResult result = readResult(text + kEndOfBlock);
   ASSERT_EQ(result.rows, static_cast<std::size_t>(count));
+  // rows also counts rows that are not stored, so the sizes that the loop relies on are checked
+  // on their own.
+  ASSERT_EQ(result.labels.size(), result.rows);
+  ASSERT_EQ(result.values.size(), 3 * result.rows);
   for (int i = 1; i <= count; ++i) {
     const auto row = static_cast<std::size_t>(i - 1);
     ASSERT_EQ(result.labels[row], i);
@@ -235,9 +248,37 @@
   std::string windows;
   // Every line ends in "\r\n"; the blocks and values must be the same as with "\n".
   for (const char c : text) windows += c == '\n' ? "\r\n" : std::string(1, c);
+  const std::vector<FrdBlock> plain = read(text);
+  ASSERT_EQ(plain.size(), 3U);
+  // The next read overwrites header_.
+  const FrdHeader plainHeader = header_;
   const std::vector<FrdBlock> blocks = read(windows);
   ASSERT_EQ(blocks.size(), 3U);
-  EXPECT_THAT(std::get<FrdResult>(blocks[2]).values, ElementsAre(20.0F));
+  EXPECT_FALSE(cutOff_);
+  EXPECT_EQ(header_.title, plainHeader.title);
+  EXPECT_EQ(header_.program, plainHeader.program);
+
+  const auto& plainNodes = std::get<FrdNodes>(plain[0]);
+  const auto& windowsNodes = std::get<FrdNodes>(blocks[0]);
+  EXPECT_EQ(windowsNodes.line, plainNodes.line);
+  EXPECT_EQ(windowsNodes.labels, plainNodes.labels);
+  EXPECT_EQ(windowsNodes.coordinates, plainNodes.coordinates);
+
+  const auto& plainElements = std::get<FrdElements>(plain[1]);
+  const auto& windowsElements = std::get<FrdElements>(blocks[1]);
+  EXPECT_EQ(windowsElements.line, plainElements.line);
+  ASSERT_EQ(plainElements.groups.size(), 1U);
+  ASSERT_EQ(windowsElements.groups.size(), 1U);
+  EXPECT_EQ(windowsElements.groups[0].labels, plainElements.groups[0].labels);
+  EXPECT_EQ(windowsElements.groups[0].connectivity, plainElements.groups[0].connectivity);
+
+  const auto& plainResult = std::get<FrdResult>(plain[2]);
+  const auto& windowsResult = std::get<FrdResult>(blocks[2]);
+  EXPECT_EQ(windowsResult.line, plainResult.line);
+  EXPECT_EQ(windowsResult.name, plainResult.name);
+  EXPECT_EQ(windowsResult.labels, plainResult.labels);
+  EXPECT_EQ(windowsResult.values, plainResult.values);
+  EXPECT_THAT(windowsResult.values, ElementsAre(20.0F));
 }
 
 TEST_F(FrdReaderTest, CountsMayBeBlankAndHeadingsRepeated) {
@@ -283,6 +324,17 @@
     // The last line of a block needs no end to be known.
     const std::size_t complete = 2 + (cut + 1 >= afterFirst ? 1U : 0U) + (cut + 1 >= afterSecond ? 1U : 0U);
     ASSERT_EQ(blocks.size(), complete) << "cut at " << cut;
+    // A block that is given is whole, wherever the file ends behind it.
+    if (complete > 2) {
+      const auto& displacement = std::get<FrdResult>(blocks[2]);
+      ASSERT_THAT(displacement.labels, ElementsAre(1, 2)) << "cut at " << cut;
+      ASSERT_THAT(displacement.values, ElementsAre(1, 2, 3, 4, 5, 6)) << "cut at " << cut;
+    }
+    if (complete > 3) {
+      const auto& stress = std::get<FrdResult>(blocks[3]);
+      ASSERT_THAT(stress.labels, ElementsAre(1)) << "cut at " << cut;
+      ASSERT_THAT(stress.values, ElementsAre(1, 2, 3, 4, 5, 6)) << "cut at " << cut;
+    }
   }
 }
 
@@ -316,11 +368,13 @@
     FrdReader reader(writeText(directory_, "job.frd", kHeading + passed + wanted + kEnd));
     const auto isWanted = [](const FrdResult& result) { return result.name == "NDTEMP"; };
     // The block passed over still reports its row count: 2, 1 and 1 for the three cases, with no
-    // labels.
+    // labels and no values.
     const auto first = std::get<FrdResult>(reader.next(isWanted).value());
     EXPECT_EQ(first.rows, rows);
     EXPECT_THAT(first.labels, IsEmpty());
+    EXPECT_THAT(first.values, IsEmpty());
     const auto second = std::get<FrdResult>(reader.next(isWanted).value());
+    EXPECT_THAT(second.labels, ElementsAre(2));
     EXPECT_THAT(second.values, ElementsAre(30.0F));
     const auto linesBefore = std::count(passed.begin(), passed.end(), '\n');
     // The wanted block's line counts every line that was passed over.
